CentralizarJanela takes the middle of the owner window and never looks at the screen's edges, so a window opened from an owner near an edge can come up with its title or buttons out of reach. With no owner on display it goes to the primary screen, even when the main window is on another.

A window centred this way should open whole on the relevant screen, or show its top-left corner if it is too big. A CDialogoSuave on display should also come back whole when its screen shrinks or a screen is unplugged.

CentralizarJanela works from one rectangle. If JanelaDona finds an owner, that rectangle is the owner's geometry; otherwise it is the available area of the primary screen. The corner is the centre of the rectangle minus half of the window's width and height, and it goes straight to PosicionarJanela. In the owner case no screen is consulted at all, so nothing stops the result from lying partly outside the desktop.

For a borderless window this matters more than for an ordinary one. There is no system title bar to grab, and the program's windows are dragged by their own title label. If that label is above the top edge, the user has no obvious way to bring the window back. If the bottom is cut instead, the buttons are probably what is lost.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and an owner at 1500,700 that measures 800 by 600. Its QRect centre is 1899,999. A dialog of 640 by 480 is placed today at 1579,759, so it needs columns up to 2218 and rows up to 1238, and a good part of it is off the screen. With the new placement the corner becomes 1280,560, which is the closest position where the whole dialog fits.

The second example is a window taller than the screen. With an owner covering that same 1920 by 1040 area, the centre is 959,519, and a window of 700 by 1100 goes to 609,-31 today, which hides its top 31 rows. It cannot fit, so something has to be cut, and I want that to be the bottom. CantoDentro first limits the corner by the far edges and then by the near ones, so the near edges win and the result is 609,0.

When the centred position already fits, both limits leave the corner alone, and the window lands exactly where it does now. That is the ordinary case, and it is why I limit the computed corner instead of choosing a different placement rule. An invalid available area also leaves the corner untouched, so a platform that reports no usable screen area behaves as before when there is an owner.

Next is the question of which screen to fit into. An owner can straddle two monitors, and the new window is centred on the owner's middle, so the right screen is the one that contains that point. TelaDestino asks QGuiApplication::screenAt for it and falls back to the owner's own screen() when the middle is on no screen, for instance after the owner was dragged far past an edge. Using dona->screen() alone could pull the dialog to the neighbouring monitor, away from the point it is centred on.

The branch without an owner has a related weakness. NaTela rejects a minimised window, so when the main window is minimised and no other window qualifies, the present code uses the primary screen. A user who keeps the program on a second monitor then gets the dialog on the first. TelaDestino uses the screen of the window registered in CJanelaPrincipal, and the primary screen when none is registered. I rely on a minimised window keeping its screen() in Qt, which is probably true on the desktop platforms but deserves a check on real hardware.

I keep the limit out of PosicionarJanela. Its job is to put a window at a given corner, and it is also called directly with a position the caller worked out, as the connection window does to sit over another one. Changing the corner there would alter a contract those callers rely on. CentralizarJanela is the function that invents a position, so it is the one that should make sure the position is usable.

Correct placement at opening does not help when the desktop changes afterwards. A monitor can be unplugged, rotated or set to a lower resolution, and a panel can take part of the available area, all while a modal screen is waiting. CDialogoSuave is placed only when it goes from hidden to visible, so a dialog already on display stays where it was. I add a small QObject, CVigiaTela, owned by the dialog, in the same spirit as the AcompanharTemaFundoClaro call its constructor already makes.

CVigiaTela connects to availableGeometryChanged of each existing screen and, through screenAdded, of screens that appear later. It reacts to a geometry change only when the changed screen is the one the dialog is on, so a panel moving on another monitor does not disturb a dialog the user deliberately left half outside. For screenRemoved I drop that condition, because the platform may already have moved the window by then and its screen() would no longer match.

The correction cannot run inside those signals. While screenRemoved is being delivered the dialog may still be attached to the screen that is going away, and fitting it there would be useless. Agendar therefore uses a zero-delay QTimer::singleShot with the observer as context, so it runs after Qt has reassigned the window and is dropped if the dialog is destroyed first. Several changes in a row schedule several runs, which is harmless, because once the window fits, the next run finds the same corner and does nothing.

Ajustar reads geometry() and not pos(), for the reason the existing comment gives: a window manager can report the frame of a borderless window wrongly. It leaves hidden and minimised dialogs alone. A hidden one is centred again on its next showing, and moving a minimised one would work from a position that may not be meaningful. It never changes the size, since CDialogoSuave has a fixed one.

The observer is declared without Q_OBJECT, because it lives in the source file and needs no signals of its own. I connect lambdas with the observer as context object instead of passing its member functions as slots. The constructor sits above NaTela, which the observer needs, so a forward declaration of VigiarTela in an unnamed namespace near the top lets the constructor call it. QTimer is the one extra include.

Tests should pin down an owner well inside the screen, where the dialog's corner must equal the plain centred one, then an owner pushed past the right and bottom edges, where the dialog's geometry must lie inside availableGeometry(). A window taller than the available area should have its top at the area's top. These work on a single virtual screen if the sizes are derived from that screen and not written as constants. The unplugging and second-monitor cases need a platform with configurable screens, so I expect to check those by hand.

@@ -13,13 +13,20 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+// Brings `janela` back whole onto its screen when the screens change while it is on display.
+void VigiarTela(QWidget* janela);
+}  // namespace
 
 CDialogoSuave::CDialogoSuave(const QString& nomeForm, QSize tamanho, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(nomeForm);
     setFixedSize(tamanho);
     AcompanharTemaFundoClaro(this);
+    VigiarTela(this);
 }
 
 void CDialogoSuave::paintEvent(QPaintEvent*) { PintarFundoJanela(this); }
@@ -35,6 +42,28 @@
     else
         evento->ignore();
 }
+
+namespace {
+// The screen a window is placed on: the one that shows the middle of `dona`, the window it is opened from.
+// With no such window, the one the main window is on (it may be minimised there), else the primary one.
+QScreen* TelaDestino(const QWidget* dona) {
+    if (dona) {
+        QScreen* tela = QGuiApplication::screenAt(dona->geometry().center());
+        return tela ? tela : dona->screen();
+    }
+    const QWidget* principal = CJanelaPrincipal::Obter();
+    return principal ? principal->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to that of `lugar` that leaves a window of its size whole inside `area`. A
+// window larger than the area starts at the area's own corner: its title, which drags it, stays in reach.
+QPoint CantoDentro(const QRect& lugar, const QRect& area) {
+    if (!area.isValid()) return lugar.topLeft();
+    const int x = qMin(lugar.left(), area.left() + area.width() - lugar.width());
+    const int y = qMin(lugar.top(), area.top() + area.height() - lugar.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+}  // namespace
 
 QRect ObterAreaVisivel(const QWidget* janela) {
     QRect area = janela->rect();
@@ -121,6 +150,44 @@
 namespace {
 bool NaTela(const QWidget* janela) { return janela && janela->isVisible() && !janela->isMinimized(); }
 
+// Sees the screens change under the window it belongs to: one unplugged, turned or made smaller, or a panel
+// taking part of it, can leave the title of a borderless window out of reach.
+class CVigiaTela : public QObject {
+public:
+    explicit CVigiaTela(QWidget* janela) : QObject(janela), m_janela(janela) {
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        for (QScreen* tela : telas) Vigiar(tela);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* tela) { Vigiar(tela); });
+        // Whichever screen it was: the window may have been moved off it already.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Agendar(); });
+    }
+
+private:
+    void Vigiar(QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this, tela] {
+            if (m_janela->screen() == tela) Agendar();
+        });
+    }
+
+    // Once the change is over: a window on a screen that goes away is given another one only after the signal.
+    void Agendar() {
+        QTimer::singleShot(0, this, [this] { Ajustar(); });
+    }
+
+    void Ajustar() {
+        if (!NaTela(m_janela)) return;
+        const QScreen* tela = m_janela->screen();
+        if (!tela) return;
+        const QRect lugar = m_janela->geometry();
+        const QPoint canto = CantoDentro(lugar, tela->availableGeometry());
+        if (canto != lugar.topLeft()) PosicionarJanela(m_janela, canto);
+    }
+
+    QWidget* m_janela;
+};
+
+void VigiarTela(QWidget* janela) { new CVigiaTela(janela); }
+
 // The window a screen is opened from: the modal window in front or the active one (a stay-on-top screen
 // such as the editor), else the main window; never the screen itself.
 QWidget* JanelaDona(const QWidget* janela) {
@@ -135,16 +202,17 @@
 }  // namespace
 
 void CentralizarJanela(QWidget* janela) {
-    QRect area;
     QWidget* dona = JanelaDona(janela);
-    if (dona) {
-        // Its client geometry: under a window manager the frame of a borderless window can be reported
-        // as one pixel at the screen's corner.
-        area = dona->geometry();
-    } else if (QScreen* tela = QGuiApplication::primaryScreen()) {
-        area = tela->availableGeometry();
-    }
-    if (area.isValid()) PosicionarJanela(janela, area.center() - QPoint(janela->width() / 2, janela->height() / 2));
+    QRect visivel;
+    if (const QScreen* tela = TelaDestino(dona)) visivel = tela->availableGeometry();
+    // The owner's client geometry: under a window manager the frame of a borderless window can be reported
+    // as one pixel at the screen's corner.
+    const QRect area = dona ? dona->geometry() : visivel;
+    if (area.isValid()) {
+        // Centred, then moved just as far as it takes to be whole on the screen.
+        const QPoint canto = area.center() - QPoint(janela->width() / 2, janela->height() / 2);
+        PosicionarJanela(janela, CantoDentro(QRect(canto, janela->size()), visivel));
+    }
     // The screen belongs to the window it came from: the window manager keeps it above that one, also
     // above a stay-on-top window, where it would otherwise map below it and the program would seem to
     // hang. Its native window is made here, where it is to be shown.
